The PDF player works out the same facts about its asset by hand wherever it needs them. The precedence of a learning asset over a communication asset is written as two differently shaped conditions. The asset ID and principal asset ID are looked up as a pair before each usage report, and missing metadata is checked in a different way at each use. Each of these rules should be stated once and read the same way everywhere in the player, so that a later change cannot leave two places disagreeing. Reports, titles, bridge calls and completion records must stay as they are.

The player can hold a learning asset, a communication asset, or neither, and most of its handlers begin by asking about that. Today each handler asks in its own words. There are three separate questions: which asset the document belongs to, which IDs a report should carry, and whether some metadata field has a value. None of the answers is wrong at present, so this is a matter of clarity and not a bug fix.

The first question is the most awkward one. `showDocument` tests `learnAsset_` and then `communicationAsset_` in an if and else-if, and does nothing when both are null. The bridge branch tests `learnAsset_ || !communicationAsset_`, because with neither asset set it still has to call the learning overload with a null pointer. Both conditions express the same precedence, but a reader has to work through the cases to see that. Anyone who changes the precedence in one place could easily miss the other.

The second question is answered by two free functions, `pdfPlayerAssetID` and `pdfPlayerPrincipalAssetID`. Both take a reference, so each caller has to check `learnAsset_` before it dereferences the pointer. The spent-time capture, the pause, the termination event and the completion record all repeat that check and then make both calls. `assetPackagePath` needs the asset ID alone and uses a conditional expression instead. The two IDs travel together in every report, so they should be one value.

The third question has three spellings. The title is reached through three nested ifs without braces. The principal ID uses a conditional expression on the metadata pointer. The completion check combines a null test with `value_or(std::string())` and a comparison with "PDF". In all three, a missing object and an unset field are meant to have the same result, and the code should say so directly.

For the choice of asset I want a small function template, `pdfPlayerWithAsset`, that receives both pointers and a callable. It passes on the learning asset if that is set or if the communication asset is missing, and the communication asset otherwise. A generic lambda suits this because the two assets have different types and `handleJavaScriptEngineRequest` has an overload for each. The lambda body is compiled once per type, so overload resolution picks the right function without the call being written twice.

I considered storing a `std::variant` or a shared base pointer for the asset in the player. Either would need a new member and would have to be kept in step with `setLearnAsset` and `setCommunicationAsset`, which are public and independent of each other. Choosing at the moment of use, from the two existing members, keeps those setters as they are and cannot go stale.

The neither-asset case needs care, because the two users want different things from it. The bridge has to be called with a null learning asset, so the template must not swallow that case. `showDocument`, on the other hand, would dereference the null pointer, so its lambda checks `asset` before it builds the dictionary. With both pointers null, `assetData_` therefore stays as it was, and the bridge still gets the learning overload.

For the IDs I want a struct with `asset` and `principal`, both 0 by default, and a function that returns it as an optional. An empty optional means that there is no learning asset, which is a different situation from an asset whose ID is missing and counts as 0. Handlers that report can stop on the empty result, and `assetPackagePath` can fall back to a default struct, whose `asset` is 0. The old rule of passing 0 for missing values then sits next to the type that carries them.

For metadata, `pdfPlayerMetaDataField` takes the asset and a callable that reads one field. It returns an empty result when the asset or its metadata is null, and otherwise whatever the field holds. The return type is deduced from the reader, so each field keeps its own type, which matters for the experience points, as I do not want to force a number type on them. The file already relies on C++20 library features, but the monadic members of `std::optional` belong to C++23, so I do not build on them.

Take a learning asset with ID 42 and no metadata. Today Done reports 42 and 0, because the principal ID helper turns the missing metadata into 0. Under the new code the field lookup comes back empty, `principal` becomes 0, and the report again carries 42 and 0. When a navigation finishes, the old condition returns at `!metaData`. The new one compares an empty optional with "PDF", finds them different, and returns as well, so nothing is recorded.

Now take an asset with ID 42, principal ID 7, content type "PDF" and no experience points. Both forms get past the type check, send an event with `assetID` 42 and `principalAssetID` 7, mark asset 42 as completed, and award 0 points. If the content type is "pdf" instead, both return before the event, since the comparison is still exact. A player with just a communication asset gets an empty ID result, so it makes no time or completion report, and its package path is still asked for with ID 0.

There is one small difference in evaluation. `assetPackagePath` now looks up the principal ID as well, although it uses just the asset ID, and the termination handler reads both IDs before it consults the session flag. These are the same getters that the reports call anyway, so I accept the extra read in exchange for having a single way to ask. The session is still consulted only when a learning asset exists, because the test for the empty result comes first in the condition.

All the new helpers can live in the unnamed namespace beside `pdfPlayerNow`, so no declaration of the class has to change. Elsewhere in the program, a demo driver takes the player's Done button and the screen registration calls `registerScreen`, and neither depends on how asset facts are read. The two old ID functions are fully replaced, since keeping them would leave a second way to ask the same question.

Tests should pin down the combinations more than the helpers themselves. For `showDocument` and the bridge that means a learning asset alone, a communication asset alone, both together, and neither, with a check on which overload is reached and on what `assetData` holds. For completion it means missing metadata, a missing type, "pdf" and "PDF", and missing experience points. One more case should confirm that a learning asset without an ID still reports 0 and is not treated as absent, because that is the distinction a careless simplification would lose.

@@ -45,13 +45,43 @@
 
 namespace {
 
-// An asset without an ID is reported as 0.
-std::int64_t pdfPlayerAssetID(const NUVLearnAssetUserData& asset) { return asset.assetID().value_or(0); }
-
-// Missing metadata and metadata without a principal ID both give 0.
-std::int64_t pdfPlayerPrincipalAssetID(const NUVLearnAssetUserData& asset) {
-    auto metaData = asset.metaData();
-    return metaData ? metaData->principalAssetID().value_or(0) : 0;
+// Calls `use` with the asset the document belongs to. A learning asset takes precedence over a
+// communication asset. With neither set, `use` gets the learning one, which is then null. `use` is
+// a generic lambda, as the two assets have different types.
+template <class Use>
+void pdfPlayerWithAsset(const std::shared_ptr<NUVLearnAssetUserData>& learnAsset,
+                        const std::shared_ptr<NUVCommunicationAssetUserData>& communicationAsset, Use use) {
+    if (learnAsset || !communicationAsset)
+        use(learnAsset);
+    else
+        use(communicationAsset);
+}
+
+// The one metadata field that `read` picks. A missing asset, missing metadata and a field that is
+// not set all give an empty result, so callers have a single case to handle.
+template <class Read>
+auto pdfPlayerMetaDataField(const std::shared_ptr<NUVLearnAssetUserData>& asset, Read read)
+    -> decltype(read(*asset->metaData())) {
+    if (!asset) return {};
+    auto metaData = asset->metaData();
+    if (!metaData) return {};
+    return read(*metaData);
+}
+
+// The IDs that go together into the reports about a learning asset. A missing one is reported as 0.
+struct PDFPlayerAssetIDs {
+    std::int64_t asset = 0;
+    std::int64_t principal = 0;
+};
+
+// Empty just when there is no learning asset; an asset without IDs still gives a pair of zeros.
+std::optional<PDFPlayerAssetIDs> pdfPlayerAssetIDs(const std::shared_ptr<NUVLearnAssetUserData>& asset) {
+    if (!asset) return std::nullopt;
+    PDFPlayerAssetIDs ids;
+    ids.asset = asset->assetID().value_or(0);
+    ids.principal =
+        pdfPlayerMetaDataField(asset, [](auto& metaData) { return metaData.principalAssetID(); }).value_or(0);
+    return ids;
 }
 
 std::int64_t pdfPlayerNow() { return NUVDateAdditions::currentGMTInMilliseconds(); }
@@ -110,15 +140,13 @@
     // Set before loading and not reset here, so appearing again, say after a cover is closed, does
     // not reload the document.
     documentShown_ = true;
-    if (learnAsset_)
-        if (auto metaData = learnAsset_->metaData())
-            if (auto title = metaData->title()) navigationItem()->setTitle(std::string(*title));
+    if (auto title = pdfPlayerMetaDataField(learnAsset_, [](auto& metaData) { return metaData.title(); }))
+        navigationItem()->setTitle(std::string(*title));
     // The asset's data is built once, with the document, and handed to each later bridge request.
-    // A learning asset takes precedence over a communication asset.
-    if (learnAsset_)
-        assetData_ = NUVManagedObjectAdditions::dictionaryRepresentationWithRelationships(*learnAsset_);
-    else if (communicationAsset_)
-        assetData_ = NUVManagedObjectAdditions::dictionaryRepresentationWithRelationships(*communicationAsset_);
+    // Without any asset it stays empty.
+    pdfPlayerWithAsset(learnAsset_, communicationAsset_, [&](const auto& asset) {
+        if (asset) assetData_ = NUVManagedObjectAdditions::dictionaryRepresentationWithRelationships(*asset);
+    });
     if (pdfURL_->isFileURL())
         webView_->loadFile(*pdfURL_, pdfURL_->deletingLastPathComponent());
     else
@@ -180,10 +208,10 @@
 
 void NUVPDFPlayerViewController::captureSpentTimeOnContent() {
     // Time is recorded for learning assets; a communication asset leaves here without an event.
-    if (!learnAsset_) return;
-    NUVCommonContentUsage::captureSpentTimeOnContentEvent(pdfPlayerNow(), currentAssetViewStartTimestamp_,
-                                                          pdfPlayerAssetID(*learnAsset_),
-                                                          pdfPlayerPrincipalAssetID(*learnAsset_));
+    const auto ids = pdfPlayerAssetIDs(learnAsset_);
+    if (!ids) return;
+    NUVCommonContentUsage::captureSpentTimeOnContentEvent(pdfPlayerNow(), currentAssetViewStartTimestamp_, ids->asset,
+                                                          ids->principal);
 }
 
 // The time is captured here because the disappearance methods do not do it; without this call,
@@ -196,18 +224,18 @@
 std::string NUVPDFPlayerViewController::assetPackagePath() const {
     // Without a learning asset the folder is asked for with ID 0, and a path that cannot be given
     // becomes an empty string.
-    const std::int64_t assetID = learnAsset_ ? pdfPlayerAssetID(*learnAsset_) : 0;
-    return NUVPersistentService::learnAssetPackageFolderPath(assetID).value_or(std::string());
+    const auto ids = pdfPlayerAssetIDs(learnAsset_).value_or(PDFPlayerAssetIDs{});
+    return NUVPersistentService::learnAssetPackageFolderPath(ids.asset).value_or(std::string());
 }
 
 // Hands over the span up to now, and becoming active again starts a new one, so the time between
 // is not counted. With a start at 1000 and a pause at 61000 the pair is 61000 and 1000; after a
 // return at 300000, Done at 310000 reports 310000 and 300000.
 void NUVPDFPlayerViewController::applicationWillResignActive() {
-    if (!learnAsset_) return;
-    NUVCommonContentUsage::pauseSpentTimeOnContentEvent(pdfPlayerNow(), currentAssetViewStartTimestamp_,
-                                                        pdfPlayerAssetID(*learnAsset_),
-                                                        pdfPlayerPrincipalAssetID(*learnAsset_));
+    const auto ids = pdfPlayerAssetIDs(learnAsset_);
+    if (!ids) return;
+    NUVCommonContentUsage::pauseSpentTimeOnContentEvent(pdfPlayerNow(), currentAssetViewStartTimestamp_, ids->asset,
+                                                        ids->principal);
 }
 
 void NUVPDFPlayerViewController::applicationDidBecomeActive() { currentAssetViewStartTimestamp_ = pdfPlayerNow(); }
@@ -215,9 +243,9 @@
 void NUVPDFPlayerViewController::applicationWillTerminate() {
     // The session's flag limits this event to an app that went to the background while content was
     // open. No timestamps are passed, unlike in the other captures.
-    if (!learnAsset_ || !NUVAppSession::sharedSession().enteredBackgroundViewingContent()) return;
-    NUVCommonContentUsage::captureSpentTimeOnContentWhenAppTeriminateEvent(pdfPlayerAssetID(*learnAsset_),
-                                                                          pdfPlayerPrincipalAssetID(*learnAsset_));
+    const auto ids = pdfPlayerAssetIDs(learnAsset_);
+    if (!ids || !NUVAppSession::sharedSession().enteredBackgroundViewingContent()) return;
+    NUVCommonContentUsage::captureSpentTimeOnContentWhenAppTeriminateEvent(ids->asset, ids->principal);
 }
 
 // Ends the current span as Done does, so the time spent in the form is not counted as viewing.
@@ -263,13 +291,11 @@
         // The bridge answers the web view that raised the request, so the reference is turned back
         // into a shared pointer for the handler.
         auto asking = std::static_pointer_cast<platform::WebView>(webView.shared_from_this());
-        // The asset chooses the overload. With neither asset set, the learning one is called with
-        // a null asset.
-        if (learnAsset_ || !communicationAsset_)
-            NUVJavaScriptEngineRequestHandler::handleJavaScriptEngineRequest(request, learnAsset_, assetData_, asking, self);
-        else
-            NUVJavaScriptEngineRequestHandler::handleJavaScriptEngineRequest(request, communicationAsset_, assetData_,
-                                                                             asking, self);
+        // The asset's type chooses the overload. With neither asset set, the learning one is
+        // called with a null asset.
+        pdfPlayerWithAsset(learnAsset_, communicationAsset_, [&](const auto& asset) {
+            NUVJavaScriptEngineRequestHandler::handleJavaScriptEngineRequest(request, asset, assetData_, asking, self);
+        });
         decisionHandler(NavigationPolicy::Allow);
         return;
     }
@@ -286,21 +312,24 @@
                                                    const platform::Error&) {}
 
 void NUVPDFPlayerViewController::recordCompletion() {
-    if (!learnAsset_) return;
-    auto metaData = learnAsset_->metaData();
-    const std::int64_t assetID = pdfPlayerAssetID(*learnAsset_);
-    const std::int64_t principalAssetID = pdfPlayerPrincipalAssetID(*learnAsset_);
+    const auto ids = pdfPlayerAssetIDs(learnAsset_);
+    if (!ids) return;
     // The type has to be exactly "PDF", with capitals. Content without metadata or without a type
-    // is not recorded, although the document is still shown.
-    if (!metaData || metaData->assetContentType().value_or(std::string()) != "PDF") return;
+    // gives an empty result, which differs from "PDF" too: it is not recorded, although the
+    // document is still shown.
+    const auto contentType =
+        pdfPlayerMetaDataField(learnAsset_, [](auto& metaData) { return metaData.assetContentType(); });
+    if (contentType != "PDF") return;
     // Every finish counts, a reload's too.
     NUVMetricsEvent::captureEvent(NUVMetricsEvent::ContentCompletedEvent,
-                                  platform::Dictionary{{"assetID", assetID}, {"principalAssetID", principalAssetID}});
-    NUVLearnPersistentService::markAssetCompleted(assetID);
+                                  platform::Dictionary{{"assetID", ids->asset}, {"principalAssetID", ids->principal}});
+    NUVLearnPersistentService::markAssetCompleted(ids->asset);
     // Missing experience points are awarded as 0, so the call is made for each finished load that
     // gets this far.
-    NUVAchievementController::sharedController().awardLocalExperiencePointsForAsset(
-        assetID, principalAssetID, metaData->experiencePoints().value_or(0));
+    const auto experiencePoints =
+        pdfPlayerMetaDataField(learnAsset_, [](auto& metaData) { return metaData.experiencePoints(); });
+    NUVAchievementController::sharedController().awardLocalExperiencePointsForAsset(ids->asset, ids->principal,
+                                                                                    experiencePoints.value_or(0));
 }
 
 // Adds just the last part of the document's path, which keeps the folder or the full address out
